The checks on how the eye is shown do not say where the rule for an open row switches. The noisy openings are pinned at one seed, so a shift of one hit in the limit could go unnoticed. The shaded picture itself, as opposed to its scale, is not checked. I want pictures whose counts are known exactly, showing that a row just under the limit stays open and a row at the limit closes. They should also show that the longest run is reported, that a filled gap is closed, and that shades land on the right pixels.

The opening at the sampling instant follows an exact rule: a row is open when hits * levelStep * 1000 is less than the number of traces. The checks around this place do not reach that comparison directly. The comment on the noisy cases says it plainly: they are pinned at this seed. A drawn eye gives whatever counts the noise happens to produce, so a row sitting exactly on the limit would be an accident. If the comparison became "less than or equal", the pinned heights would probably move only if some row bounding an opening had exactly the limiting count.

The scale section has a similar gap. It checks that ScaleOf returns 198 for the ramp of counts and 1 for an empty image, and then goes on to the ticks. The function that turns a whole picture into palette indices, ShadeEye, is not checked. A mistake there, such as starting from the top row, would leave those numbers untouched while the lab picture came out upside down.

Both gaps need the same thing: an EyeImage with a valid geometry and counts that I choose. I put that into a small helper, Blank, which fits the default chain's range into a given size with FitEye and fills hits with zeros. Drawing another eye through Drawn would bring the noise back, and editing a copy of the quiet eye would leave me arguing about what its other rows hold. From an empty picture, every count in a check is one the check wrote.

For the limit I set traces to 3000 * levelStep, which makes the rule independent of the picture's size: the product is below the limit for 2 hits and equal to it for 3. At 401 by 301 the step is probably 21 rows, which gives 63000 traces. Two hits give 42000, so the row is open. Three hits give 63000, which is not less than 63000, so the row is closed. EyeImage uses its traces field when the windows drawn are not the usual multiple of blocks, so setting that field is a legitimate way to choose the total.

The level rows get 1000 hits each, as they would hold in a real eye, and I then work in the gap from level 0 to level 1, which is index 6 of the twelve. With 2 hits five rows above level 0, the gap still spans both level rows. All the gaps then tie at height 1, and smallest must be 0, because the lowest wins a tie. With 3 hits in the same row, the opening starts at that row, its height is 16/21 for a step of 21, and smallest becomes 6.

Next I close a second row, four below level 1. That leaves three runs, and the longest is the middle one, bounded by two rows I set rather than by a level row. Its height is 12/21 for a step of 21. This tells a search for the longest run apart from one that returns the first or last run it meets. The middle run is the longest only if the step exceeds 14, so I assert that first. Finally I fill every row between the two levels with 3 hits and expect height 0 and equal bottom and top rows, which is how EyeOpening describes a closed gap.

For the shading I use a 200 by 120 picture at a scale of 100, with three pixels hit: the first, the one at index 200, and the last. Index 200 is the left pixel of the second row from the bottom. Counts of 1, 50 and 5000 must become 4, 128 and 255, since the index is 1 + round(254 * min(hits, full) / full), and every other pixel must stay 0. Comparing the whole vector covers the size, the order and the untouched pixels at once.

The seeded noise cases stay as they are, because they cover something else: that real noise closes the eye from both sides. The opening comment of the file also has to mention counts set by hand, since it lists what is checked. The heights are compared within 1e-6, because they are quotients that need not be exact in binary, while the rows and indices are compared exactly.

@@ -1,5 +1,6 @@
 // How the eye's counts are shown: the colour ramp, the scale, its ticks, and
-// the openings at the sampling instant; and the eye drawn in batches.
+// the openings at the sampling instant, on drawn eyes and on counts set by
+// hand; and the eye drawn in batches.
 #include "engine/eye_shading.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     const std::atomic<bool> stop{false};
     engine::EyeImage image;
     engine::DrawEye(s, g, stop, image);
+    return image;
+}
+
+// An E3PR4 picture without a hit, for counts set by hand.
+engine::EyeImage Blank(int width, int height) {
+    engine::EyeImage image;
+    const engine::EyeRange range = engine::RangeOf(engine::ChainSettings{});
+    EXPECT_EQ(engine::FitEye(width, height, 2, range, image.geometry), "");
+    image.hits.assign(static_cast<std::size_t>(width) * height, 0);
     return image;
 }
 
@@ -69,6 +79,14 @@
     EXPECT_EQ(engine::ScaleOf(image).full, 198u);
     EXPECT_EQ(engine::ScaleOf(engine::EyeImage{}).full, 1u);
 
+    // A shaded picture keeps the order of its counts, bottom row first.
+    engine::EyeImage shown = Blank(200, 120);
+    std::vector<std::uint8_t> shades(shown.hits.size(), 0);
+    shown.hits.front() = 1, shades.front() = 4;
+    shown.hits[200] = 50, shades[200] = 128; // the second row's first pixel
+    shown.hits.back() = 5000, shades.back() = 255;
+    EXPECT_EQ(engine::ShadeEye(shown, {100}), shades);
+
     const struct {
         std::uint32_t full;
         std::vector<std::uint32_t> ticks;
@@ -95,6 +113,38 @@
         EXPECT_EQ(o.gaps[i].height, 1.0) << level;
     }
     EXPECT_EQ(o.smallest, 0);
+
+    // The limit itself, on counts set by hand: with 3000 traces for each row
+    // of a level's height, 2 hits leave a row open and 3 close it.
+    engine::EyeImage counted = Blank(401, 301);
+    const engine::EyeGeometry& g = counted.geometry;
+    ASSERT_GT(g.levelStep, 14); // the middle run below is the longest
+    counted.traces = 3000 * g.levelStep;
+    auto hit = [&](int row, std::uint32_t hits) {
+        counted.hits[static_cast<std::size_t>(row) * g.width + g.PointColumn(10)] = hits;
+    };
+    for (int level = -6; level <= 6; ++level) hit(g.LevelRow(level), 1000);
+    const int low = g.LevelRow(0), high = g.LevelRow(1);
+    const struct {
+        int row;
+        std::uint32_t hits;
+        int bottom, top, smallest;
+    } steps[] = {{low + 5, 2, low, high, 0},
+                 {low + 5, 3, low + 5, high, 6},
+                 {high - 4, 3, low + 5, high - 4, 6}};
+    for (const auto& c : steps) {
+        hit(c.row, c.hits);
+        const engine::EyeOpenings n = engine::OpeningsOf(counted, channel::Target());
+        ASSERT_EQ(n.gaps.size(), 12u);
+        EXPECT_EQ(n.gaps[6].bottomRow, c.bottom) << c.row << " " << c.hits;
+        EXPECT_EQ(n.gaps[6].topRow, c.top) << c.row << " " << c.hits;
+        EXPECT_NEAR(n.gaps[6].height, double(c.top - c.bottom) / g.levelStep, 1e-6);
+        EXPECT_EQ(n.smallest, c.smallest) << c.row << " " << c.hits;
+    }
+    for (int row = low + 1; row < high; ++row) hit(row, 3);
+    const engine::EyeOpening closed = engine::OpeningsOf(counted, channel::Target()).gaps[6];
+    EXPECT_EQ(closed.height, 0.0);
+    EXPECT_EQ(closed.bottomRow, closed.topRow);
 
     // Noise closes them from both sides. Pinned at this seed: E3PR4 and PR4
     // at sigma 0.1, and PR4 at 0.15, where a trace in 200 passes the middle
